The database opening tests claim more than they check. The garbage-file and newer-version tests say the file is left alone, but they compare only its size, and a same-size overwrite would pass. The second open of a new database is meant to change nothing, yet altered table or index definitions would go unnoticed. No opening test stores a library and reads it back after reopening. These tests also tidy up by hand, so an unexpected exception leaves the scratch folder behind. Make them verify what they claim, and clean up however they end.

The IndexStoreOpen tests exist to show what the constructor does to a file it meets: a missing one, a folder in its place, a file that is not a database, and one with a newer schema. For most of these the important promise is negative, namely that nothing gets damaged. That promise is only as good as the comparison behind it, and the comparisons in these tests are weaker than their names and comments say.

In GarbageFileOpensAndCountsEveryFailure the check after the store is destroyed is that file_size(path) equals 8192. The comment there says a write made while closing would be noticed too. A write that lengthens the file would be noticed, but one that stays inside the existing 8192 bytes would not.

As an example, suppose the store puts a fresh 100-byte database header over the first 100 x characters. The file is still 8192 bytes long, so the present check gets 8192 and passes, although the user's file is ruined. Comparing the content with the string of 8192 x characters gives false at the first byte, so the test fails as it should.

NewerSchemaVersionIsRefusedAndLeftAlone has the same gap. It keeps sizeBefore and compares it at the end, with the user version, the journal mode and the number of tables beside it. Those catch the most likely mistakes, but SQLite writes whole pages in place, so many changes to a small database leave its size alone. Taking the bytes before the store opens the file and comparing them afterwards covers every such change at once.

The first test opens a new database twice, and the loop's comment says the second open must change nothing. What follows compares the names of tables and indexes and the single row in cairns. If the second open dropped an index and created it again under the same name over other columns, every name would still match and the row would still read "1|Bait Cairn|1|1". I want the definitions themselves compared between the two opens.

SQLite keeps the CREATE statement of each object in sqlite_master, so one query can join type, name and statement in a fixed order into a single string. I take that string after each open and require the second to equal the first. I leave out names beginning with sqlite_, because those belong to SQLite and may appear for its own reasons. I also require the first string not to be empty, because two empty strings would compare equal and prove nothing.

I prefer comparing one open with the next over writing the expected statements into the test. A literal copy of the schema would have to follow every change of wording in the creation script, and it would not say anything more about whether the second open repeats work. I also avoid comparing the whole database file between the two opens. The store may rightly write bookkeeping of its own when it opens, so byte equality would claim more than the contract does.

The schema comparison needs the store closed and a separate connection opened inside the loop, which would mean more sqlite3_open and sqlite3_close pairs by hand. It is better to have a small owner for such a connection that closes it in its destructor and converts to sqlite3*. With that conversion, the existing calls to sql and schemaNames stay exactly as they are. The owner also checks the result of sqlite3_open, which the present lines ignore.

The scratch folder deserves the same treatment. Each of these tests ends with remove_all as its last statement. FolderNamedLikeTheDatabaseCannotOpen catches only StoreError, while the constructor is documented to pass on the file system's error when it cannot make the folder. Any exception of that sort leaves the test before the last line and the folder stays in the temporary directory. An object whose destructor removes the folder covers that, and it covers an early return from an ASSERT as well.

I considered turning IndexStoreOpen into a fixture class, as StoreTest is. GoogleTest demands that all tests of one suite in a program share one fixture class, and another test source may well use plain TEST with the same suite name, which I would have to check first. A local object in each test gives the same cleanup without that condition, and the test names stay unchanged. Because it is declared before any store or connection in the test, it is destroyed after them, so the folder goes only once the file is closed. Its destructor uses the error_code form of remove_all so that it does not throw.

The folder object also calls setLogToStderr(false), which two of the four tests do for themselves today. The folder test and the newer-version test therefore become quiet on stderr as well. That affects only output, since the ring buffer still receives the lines. For the folder test I add one more check: after the refusal the folder is still a folder and still empty.

What is missing entirely is the ordinary case, a library that was used, closed and opened again. A new test stores a meta value and a file with one chunk, takes the records of the whole library, and closes the store. After reopening, the meta value must read "e5", the records must equal the earlier ones in every field, and the path must lead to the same id. The content must be the stored text and the chunk count must be 1. Each of these follows from the documented contract, since meta values travel with the database file and RecordItem equality compares every stored field.

Some details decide how useful a failure is. I compare the byte strings with EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of characters on a mismatch. The size checks stay in place beside the byte checks, since they name the two sizes when the length is what changed. In the newer-version test I compare the bytes before my own connection opens the file, so that a difference can only come from the store.

No check is dropped or loosened, and none of this needs a change in the store. The new expectations agree with what the store promises: a file that is not a database has only failing statements, and a newer version is refused. The remaining additions are two standard headers, one for file streams and one for the stream iterator that reads the file whole.

@@ -8,6 +8,8 @@
 #include "store/store_internal.h"
 #include "store_fixture.h"
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace orvane;
@@ -42,21 +44,79 @@
     return names;
 }
 
+// Every table, index and trigger with the statement that defines it, as one text in a fixed order,
+// so that two states of a schema can be compared beyond their names.
+std::string schemaDefinitions(sqlite3* db) {
+    return sql(db,
+               "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM"
+               " (SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// A scratch folder and the place of a database in it. The folder goes with the object, so a test
+// that ends early or by an exception leaves nothing behind. Declared before the stores and
+// connections that use it, it outlives them.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::filesystem::path& place = "index.db")
+        : folder_(makeScratchFolder()), path_(folder_ / place) {
+        setLogToStderr(false);
+    }
+    ~ScratchDatabase() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The whole content of the database file.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+// A connection of the test's own, apart from any store's, closed when the object goes.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path.string();
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 // Covers a path whose parent folders do not exist yet, and opens the result a second time to show
 // that setup does not repeat itself.
 TEST(IndexStoreOpen, MissingFolderGetsNewDatabaseAtCurrentVersion) {
-    setLogToStderr(false);
-    const auto scratch = makeScratchFolder();
-    const auto path = scratch / "not" / "yet" / "index.db";
-    MemoryKeyValueStore settings;
+    const ScratchDatabase scratch("not/yet/index.db");
+    const auto& path = scratch.path();
+    MemoryKeyValueStore settings;
+    std::vector<std::string> definitions;
     for (int open = 0; open < 2; ++open) {  // the second open must change nothing
-        IndexStore store(path, settings);
-        EXPECT_EQ(store.integrityCheck(), "ok");
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+        {
+            IndexStore store(path, settings);
+            EXPECT_EQ(store.integrityCheck(), "ok");
+        }
+        definitions.push_back(schemaDefinitions(RawConnection(path)));
+    }
+    // Two empty texts would be equal as well, so the first has to hold something.
+    EXPECT_FALSE(definitions[0].empty());
+    EXPECT_EQ(definitions[1], definitions[0]);
+    const RawConnection db(path);
     EXPECT_EQ(schemaNames(db, "table"), std::set<std::string>(kTables.begin(), kTables.end()));
     // Equal size together with the membership checks amounts to equality, and a failure names the
     // index that is missing.
@@ -70,16 +130,14 @@
     // added it again, the count would be 2.
     EXPECT_EQ(sql(db, "SELECT COUNT(*) || '|' || name || '|' || position || '|' || (parent_id IS NULL) FROM cairns"),
               "1|Bait Cairn|1|1");
-    sqlite3_close(db);
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(IndexStoreOpen, FolderNamedLikeTheDatabaseCannotOpen) {
-    const auto scratch = makeScratchFolder();
-    std::filesystem::create_directories(scratch / "index.db");
+    const ScratchDatabase scratch;
+    std::filesystem::create_directories(scratch.path());
     MemoryKeyValueStore settings;
     try {
-        IndexStore store(scratch / "index.db", settings);
+        IndexStore store(scratch.path(), settings);
         // Reached only if the constructor does not throw; without it, a successful open would pass
         // unnoticed.
         ADD_FAILURE() << "opened a folder";
@@ -87,19 +145,20 @@
         EXPECT_EQ(error.kind(), IndexStore::StoreError::Kind::cantOpen);
         EXPECT_STREQ(error.what(), "unable to open database file");
     }
-    std::filesystem::remove_all(scratch);
+    // The refusal neither replaces the folder nor puts anything into it.
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(IndexStoreOpen, GarbageFileOpensAndCountsEveryFailure) {
-    setLogToStderr(false);
-    const auto scratch = makeScratchFolder();
-    const auto path = scratch / "index.db";
+    const ScratchDatabase scratch;
+    const auto& path = scratch.path();
+    const std::string garbage(8192, 'x');
     {
         // SQLite does not read the file when it opens it, so a file of 8192 x characters opens
         // without error and the failures appear at the first statements. That is why the
         // constructor does not throw here, unlike with a folder.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string garbage(8192, 'x');
         std::fwrite(garbage.data(), 1, garbage.size(), f);
         std::fclose(f);
     }
@@ -121,21 +180,23 @@
     // Measured after the inner block has destroyed the store, so that a write made while closing
     // would be noticed too.
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
-    std::filesystem::remove_all(scratch);
+    // A write inside the file would keep its size. Compared as a truth value, since a mismatch
+    // would otherwise print both contents.
+    EXPECT_TRUE(scratch.bytes() == garbage);
 }
 
 TEST(IndexStoreOpen, NewerSchemaVersionIsRefusedAndLeftAlone) {
-    const auto scratch = makeScratchFolder();
-    const auto path = scratch / "index.db";
-    MemoryKeyValueStore settings;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sql(db, "CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT)");
-    // Version 30 is above the 27 that a new database gets, so it stands for a file made by a later
-    // schema.
-    sql(db, "PRAGMA user_version = 30");
-    sqlite3_close(db);
-    const auto sizeBefore = std::filesystem::file_size(path);
+    const ScratchDatabase scratch;
+    const auto& path = scratch.path();
+    MemoryKeyValueStore settings;
+    {
+        const RawConnection db(path);
+        sql(db, "CREATE TABLE files(id INTEGER PRIMARY KEY, path TEXT)");
+        // Version 30 is above the 27 that a new database gets, so it stands for a file made by a
+        // later schema.
+        sql(db, "PRAGMA user_version = 30");
+    }
+    const auto bytesBefore = scratch.bytes();
     try {
         IndexStore store(path, settings);
         ADD_FAILURE() << "opened version 30";
@@ -143,15 +204,40 @@
         EXPECT_NE(std::string(error.what()).find("schema version 30"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("newer"), std::string::npos);
     }
-    sqlite3_open(path.c_str(), &db);
+    // Compared before the connection below opens the file, so a difference can only be the store's.
+    EXPECT_EQ(std::filesystem::file_size(path), bytesBefore.size());
+    EXPECT_TRUE(scratch.bytes() == bytesBefore);
+    const RawConnection db(path);
     EXPECT_EQ(sql(db, "PRAGMA user_version"), "30");
     // The journal mode would stay changed in the file if the store had switched it before looking
     // at the version. "delete" shows that the refusal comes first.
     EXPECT_EQ(sql(db, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "1");
-    sqlite3_close(db);
-    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
-    std::filesystem::remove_all(scratch);
+}
+
+// The ordinary case: a library that was used, closed and opened again.
+TEST(IndexStoreOpen, StoredLibraryIsReadBackAfterReopening) {
+    const ScratchDatabase scratch;
+    MemoryKeyValueStore settings;
+    std::int64_t id = 0;
+    std::vector<RecordItem> before;
+    {
+        IndexStore store(scratch.path(), settings);
+        EXPECT_TRUE(store.setMetaValue("activeEmbedder", "e5"));
+        const auto stored = store.filesFacet().replaceFile(0, "/kept/a.txt", "a.txt", 1000, 10, 500, "Text",
+                                                           "some words", {{"some words", {1.0f}, std::nullopt}});
+        ASSERT_TRUE(stored.has_value());
+        id = stored->fileId;
+        before = store.scopesFacet().records(LibraryScope::all(), std::nullopt, false);
+        ASSERT_EQ(before.size(), 1u);
+    }
+    IndexStore store(scratch.path(), settings);
+    EXPECT_EQ(store.metaValue("activeEmbedder"), "e5");
+    // Equality of records covers every stored field, the id and the dates among them.
+    EXPECT_TRUE(store.scopesFacet().records(LibraryScope::all(), std::nullopt, false) == before);
+    EXPECT_EQ(store.filesFacet().fileId("/kept/a.txt"), id);
+    EXPECT_EQ(store.filesFacet().content(id), "some words");
+    EXPECT_EQ(store.chunksFacet().chunkRowCount(), 1);
 }
 
 TEST_F(StoreTest, CanaryStatementIsCountedAndDescribed) {
